The test for a board that returns under another node sets the integration time to the value a device already starts with. It would therefore still pass if the reopened device forgot its settings. Make it prove that integration time and averaging both reach the returned board.

The test opens the device, calls SetIntegrationTime with 1 ms and measures. After the link points at the second board, it measures again and checks that the status is ok and that the second board answered one frame. Tcd1304Device starts with an integration time of 1 ms and an averaging of 1. The call therefore sets what is already there, and averaging is not set at all. A device that fell back to its starting settings when it reopened the port would satisfy every check, although the user would get scans taken with the wrong exposure.

I want settings that differ from the starting ones, and I want to look at the command each board receives. An ok status and a frame count cannot show this, because the emulator answers any valid command. It does record each command it receives, with the decoded sh and averaged fields and the raw bytes. I could compare the frames instead, but their brightness also depends on how many frames a board has already answered, so the command is the more direct evidence.

With 1 ms the SH period is 2000 ticks of the 2 MHz clock, both for a kept setting and for a forgotten one, so the present test cannot tell them apart. With 2 ms and an averaging of 3, the first board should receive sh 4000 and averaged 3. A device that forgot the integration time would send sh 2000 to the second board, and one that forgot the averaging would send averaged 1. Either makes the command bytes differ.

Checking the first board's command against fixed values matters, because otherwise two equally wrong commands would compare equal. I compare the last command on each board and leave the number of commands unpinned. Three integrations fit in one read-out, since a board averages up to 15, so the existing expectation of one frame on the second board still holds. The first board's commands are copied before it disappears, which ties them to the successful measurement. I expect the device to keep its settings already, so only the test should need to change.

@@ -173,8 +173,16 @@
     const std::wstring name = list[0];
     std::int32_t resolution = 0, pixels = 0, clock = 0;
     ASSERT_TRUE(server.OpenDevice(name, resolution, pixels, clock).ok);
-    ASSERT_TRUE(server.SetIntegrationTime(name, 1).ok);
+    // Neither setting is what a device starts with (1 ms, one integration), so a device that
+    // forgot them would send another command.
+    ASSERT_TRUE(server.SetIntegrationTime(name, 2).ok);
+    ASSERT_TRUE(server.SetAveraging(name, 3).ok);
     ASSERT_TRUE(server.Measure(name).ok);
+    const std::vector<Tcd1304Emulator::Received> before = board->received();
+    ASSERT_FALSE(before.empty());
+    // 2 ms in ticks of the 2 MHz master clock.
+    EXPECT_EQ(before.back().sh, 4000u);
+    EXPECT_EQ(before.back().averaged, 3);
 
     auto second = std::make_unique<Tcd1304Emulator>(4'000'000);
     // Once the first board is gone, a measurement on the open device fails.
@@ -187,6 +195,11 @@
     const ServerStatus again = server.Measure(name);
     EXPECT_TRUE(again.ok) << std::string(again.description.begin(), again.description.end());
     EXPECT_EQ(second->frames().size(), 1u);
+    // The settings outlive the lost port: the second board is sent the first one's command.
+    const std::vector<Tcd1304Emulator::Received> after = second->received();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().bytes, before.back().bytes)
+        << "SH " << after.back().sh << ", averaged " << int(after.back().averaged);
 }
 
 } // namespace
